The tests never make the rules of one list in parts, although the factory offers this for work on several threads. Check that a badfilter rule in a later part cancels a rule in an earlier one, that line indices stay those of the whole list, and that a cancelled badfilter collection yields no result.

RuleFactory offers a two-step form of its streaming run: collectBadfilterRules goes over the whole list once, and then forEachRule is called for each run of lines with firstLineIndex and the collected map. No test pins that contract down. A mistake there is easy to miss, because a part that loses a cancellation or restarts its numbering still hands over well-formed rules.

I choose an input in which both mistakes would show. The list is "||gone.example^", "##.x", "||a.example^", "||gone.example^$badfilter" and "ab", cut after the second line. The badfilter rule then stands in the second part and its target in the first. With the map of the whole list, the sink should get "1 ##.x" and "2 ||a.example^". If the first part saw only its own badfilter rules, "0 ||gone.example^" would appear as well. If the offset were ignored, the network rule would arrive as "0 ||a.example^". Writing the index before the text lets one comparison cover both properties. The short text "ab" adds one check: collecting counts no failures, so the counter must be 1 after both parts have run.

I run the parts one after the other with a single factory instead of starting threads. The subject is the split and the shared map, not the scheduling, and a sequential run keeps the order of the handed rules fixed. The lines are held as std::string_view, because the two-step overloads take a span of views or a LineViews, not a span of strings.

Cancellation needs its own check, since collectBadfilterRules returns an optional. CancelledRunReturnsNothing already sets the flag and expects no texts and an error count of 0 from create(), but an empty map and an absent one mean different things to a caller. With the flag set, the collection over "||a.example^" and "||a.example^$badfilter" must give an empty optional, because an empty map would read as a list without badfilter rules. Both additions use only what the factory already declares, so nothing outside the tests has to change.

@@ -154,6 +154,25 @@
     EXPECT_TRUE(handed.empty());
 }
 
+TEST(RuleFactory, PartsOfAListShareItsBadfilterRulesAndLineIndices)
+{
+    // The badfilter rule is in the second part, the rule it cancels in the first.
+    const std::vector<std::string_view> lines = { "||gone.example^", "##.x", "||a.example^", "||gone.example^$badfilter", "ab" };
+    const SafariVersion version = SafariVersion::safari16_4();
+    const auto badfilterRules = RuleFactory::collectBadfilterRules(lines, version, nullptr);
+    ASSERT_TRUE(badfilterRules);
+
+    ErrorsCounter errors;
+    RuleFactory factory(errors);
+    std::vector<std::string> handed;
+    auto sink = [&](std::size_t line, RulePtr rule) { handed.push_back(std::to_string(line) + " " + rule->ruleText); };
+    const std::span<const std::string_view> all(lines);
+    EXPECT_TRUE(factory.forEachRule(all.first(2), 0, *badfilterRules, version, nullptr, sink));
+    EXPECT_TRUE(factory.forEachRule(all.subspan(2), 2, *badfilterRules, version, nullptr, sink));
+    EXPECT_EQ(handed, (std::vector<std::string> { "1 ##.x", "2 ||a.example^" }));
+    EXPECT_EQ(errors.count, 1); // "ab", counted by its part and not by the collection
+}
+
 TEST(RuleFactory, LookAheadOverATextFindsWhatItFindsOverItsLines)
 {
     // Markers on the first and the last line, twice on one line, in a line
@@ -196,6 +215,10 @@
     Created created = create({ "||a.example^", "ab" }, &flag);
     EXPECT_TRUE(created.texts.empty());
     EXPECT_EQ(created.errors, 0);
+
+    // An empty map would wrongly say that the list has no badfilter rules.
+    const std::vector<std::string_view> lines = { "||a.example^", "||a.example^$badfilter" };
+    EXPECT_FALSE(RuleFactory::collectBadfilterRules(lines, SafariVersion::safari16_4(), &flag));
 }
 
 TEST(RuleFactory, ReportsTheLineOfEachFailure)
